A registration with an unusable username, an unshowable display name or a too short password is refused with the same bad_request, so a client cannot tell the person which field to correct. Whether the server wants an invitation also shows only on refusal.

Let clients send the registration fields without a token to POST /api/auth/register/check. The answer should say what is wrong with the username, display name, password and, where one is needed, invite code. It should also give the registration rule and the length limits. It must create no account and hash nothing. Registration itself must answer as it does today.

The weakness is in how registerAccount refuses. One condition joins isHonestUsername, isReservedName, isShowable and the minimum password length, and whichever part fails, the result is the same refuseBadRequest(), which is a 400 with the code bad_request. The server knows at that moment which rule was broken, but the knowledge is lost in the joined condition. A sign-up form can therefore only say that something is wrong.

The length limits add to this. The username is read with fields::text and longestName, the display name with fields::textOrEmpty and the same limit, and the password with longestPassword. The field readers refuse a missing or overlong value with 400 too. A client that wants to help has to carry its own copies of 64, 6 and 1024, and it still cannot reproduce the script and reserved-name rules.

The third unknown is the registration rule. invitation() returns an empty chat id when registration is open, and otherwise refuses with 403 and registration_closed, both when the server takes nobody and when the code is wrong or expired. A client cannot tell from that answer whether to ask for a code at all.

The direct remedy would be to give the 400 refusals in registerAccount more specific codes. I decide against it, because clients may already compare against bad_request, and a refusal carries one code while a form can have several faults at once. A separate route that answers 200 with a list of problems leaves the existing answers alone and can report all four fields together. I choose POST because the same body that goes to registration can be sent, password included, and a password does not belong in a query string.

The two routes must not drift apart, so the rules have to live in one place. I move them into usernameProblem, displayNameProblem and passwordProblem, each of which returns a short code, or null when the value is fine. registerAccount then refuses if any of them returns something, and checkRegistration reports what they return. Plain const char pointers suit this, since Refusal already takes its code in that form.

For registerAccount the outcome stays the same. By the time the three functions run, the field readers have already refused an empty or overlong username, an overlong display name and an overlong password, so the missing and too_long results cannot occur there. What remains is exactly the old condition: honest, not reserved, showable, and at least six characters of password. The order is kept as well, with the field checks before the invitation and the invitation before hashing.

The check has to read the fields differently. If it used longestName as the bound, a username of 70 characters would be refused with 400 before anything could be reported. It therefore reads every text with fields::textOrEmpty and fields::longText, so that an absent value arrives as an empty text and a long one arrives whole. A field of the wrong JSON type is still refused with 400, which is right, because that is a client's mistake and not a person's. usernameProblem compares the length before it looks at the characters, so an overlong name is settled by its size alone.

The display name needs some care because of its fallback. An empty one becomes the username in registerAccount, and that username must then pass isShowable. Reporting a fault under display_name when the person left it blank would point at the wrong field. So the check examines a given display name under its own key, and when there is none it examines the username for showing and files any fault under username. It does this only if the username has no problem yet, so that the first finding is not overwritten.

For the invitation I separate the lookup from the refusal. invitedChat takes a code and returns the chat id if an invitation exists whose expires_at is still ahead of now, and invitation() keeps the decision to throw. It still reads the code and looks it up before it weighs the Closed rule, so a malformed invite_code is refused as before. The comment about short-circuiting before row.next() would become false and has to be reworded. The check asks for a code only under the Invited rule; under Closed no code helps, and the word closed in the answer says enough.

Take a body with the username ada and the password 12345 on an open server, assuming that ada is an honest and unreserved name. Today registration compares 5 with shortestPassword, which is 6, and answers 400 with bad_request. It still does so afterwards, but the check answers 200 with password set to too_short under problems and registration set to open. If the same body also has a display name of 70 letters, registration refuses it while reading that field, whereas the check lists display_name as too_long beside the password.

As a second example, suppose that the rule is Invited and that the code belongs to an invitation whose expires_at equals the current time. The comparison is strictly greater, so no row is found, and registration answers 403 with registration_closed both before and after. The check reports invite_code as not_valid, and as missing if the code is left out. Because both go through invitedChat, they cannot disagree about that boundary.

There are limits to what the check should claim. Whether a name is taken stays with createUser, which also refuses names that look like another person's and answers 409, and only its answer at the moment of creation counts. For that reason I include no field that says the registration will succeed. The device is not examined either, since it comes from the client and not from what a person types. The route is an ordinary operation, added with router.add, because it neither hashes nor waits for the HashQueue.

Tests should pin down that a clean body gives empty problems, and that each code appears under the right key, including 64 against 65 characters for a name and 5 against 6 for a password. They should cover an absent display name, several faults in one answer, and the three registration rules with a valid, an expired and an absent code. One test should check a good body and then register with the same username, which shows that the check created nothing. The existing expectations for registration, 400 and 403 alike, should hold without alteration.

@@ -12,6 +12,8 @@
 #include "HomeServer/Security/Passwords.h"
 #include "HomeServer/Store/Query.h"
 
+#include <optional>
+
 namespace orvane::homeserver {
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,36 @@
 constexpr qsizetype longestName = 64;
 constexpr qsizetype shortestPassword = 6;
 constexpr qsizetype longestPassword = 1024;
+
+// What is wrong with a field of a registration, as a code for the client; null where nothing is.
+// registerAccount refuses by these rules, and checkRegistration reports them.
+const char *usernameProblem(const QString &username) {
+    if (username.isEmpty())
+        return "missing";
+    if (username.size() > longestName)
+        return "too_long";
+    if (isReservedName(username))
+        return "reserved";
+    return isHonestUsername(username) ? nullptr : "not_allowed";
+}
+
+const char *displayNameProblem(const QString &shown) {
+    if (shown.size() > longestName)
+        return "too_long";
+    return isShowable(shown) ? nullptr : "not_allowed";
+}
+
+const char *passwordProblem(const QString &password) {
+    if (password.size() < shortestPassword)
+        return "too_short";
+    return password.size() > longestPassword ? "too_long" : nullptr;
+}
+
+QString ruleName(Registration rule) {
+    if (rule == Registration::Open)
+        return u"open"_s;
+    return rule == Registration::Closed ? u"closed"_s : u"invited"_s;
+}
 
 // Shared end of registration (status 201) and login (200). It remembers the device, which may
 // revoke the oldest one, and issues a token for it. It then answers with the token, public user
@@ -41,19 +73,26 @@
         status);
 }
 
+// The chat that an invite code leads to, while its expires_at is still ahead of now.
+std::optional<QString> invitedChat(Call &call, const QString &code) {
+    Query row(call.database(), u"SELECT chat_id FROM invites WHERE code = ? AND expires_at > ?"_s,
+              {code, call.services.now()});
+    if (!row.next())
+        return std::nullopt;
+    return row.text(0);
+}
+
 // The chat that a newcomer's invitation is for, where one is needed; refuses whoever may not come.
 QString invitation(Call &call) {
-    // Open needs no invitation and returns an empty chat id. Closed refuses everyone, since the
-    // check short-circuits before row.next(), even with a valid code. Any other rule needs an
-    // invite code whose expires_at is still ahead of now.
+    // Open needs no invitation and returns an empty chat id. Closed refuses everyone, even with a
+    // valid code. Any other rule needs a code that invitedChat accepts.
     const Registration rule = call.services.options.registration;
     if (rule == Registration::Open)
         return {};
-    Query row(call.database(), u"SELECT chat_id FROM invites WHERE code = ? AND expires_at > ?"_s,
-              {fields::textOrEmpty(call.body, "invite_code"_L1), call.services.now()});
-    if (rule == Registration::Closed || !row.next())
+    const auto chat = invitedChat(call, fields::textOrEmpty(call.body, "invite_code"_L1));
+    if (rule == Registration::Closed || !chat)
         throw Refusal(403, "registration_closed");
-    return row.text(0);
+    return *chat;
 }
 
 // Runs after hashing. createUser can still refuse a taken name with 409 here. The newcomer is
@@ -69,15 +108,14 @@
 
 // All cheap checks come first, including the invitation: bad names, short passwords and uninvited
 // newcomers are refused before any hashing work is queued. An empty display name falls back to the
-// username.
+// username. The refusal does not say which field is at fault; checkRegistration does.
 QFuture<Operation> registerAccount(Call &call) {
     const QString username = fields::text(call.body, "username"_L1, longestName);
     const QString password = fields::text(call.body, "password"_L1, longestPassword);
     QString shown = fields::textOrEmpty(call.body, "display_name"_L1, longestName);
     if (shown.isEmpty())
         shown = username;
-    if (!isHonestUsername(username) || isReservedName(username) || !isShowable(shown) ||
-        password.size() < shortestPassword)
+    if (usernameProblem(username) || displayNameProblem(shown) || passwordProblem(password))
         refuseBadRequest();
     const QString invitedTo = invitation(call);
     const Device device = deviceOf(call.body);
@@ -87,6 +125,38 @@
                 return finishRegistration(later, newcomer, device, invitedTo);
             };
         });
+}
+
+// Looks over the fields of a registration without registering anybody. Whether the name is taken is
+// left to createUser.
+Answer checkRegistration(Call &call) {
+    // Read with the widest bound, so that a text too long for its field is reported, not refused.
+    const QString username = fields::textOrEmpty(call.body, "username"_L1, fields::longText);
+    const QString shown = fields::textOrEmpty(call.body, "display_name"_L1, fields::longText);
+    const QString password = fields::textOrEmpty(call.body, "password"_L1, fields::longText);
+    const QString code = fields::textOrEmpty(call.body, "invite_code"_L1, fields::longText);
+    const Registration rule = call.services.options.registration;
+
+    QJsonObject problems;
+    const auto mark = [&problems](QLatin1StringView key, const char *problem) {
+        if (problem)
+            problems.insert(key, QString::fromLatin1(problem));
+    };
+    mark("username"_L1, usernameProblem(username));
+    // Without a display name the username is shown, so a fault in showing it is the username's.
+    if (!shown.isEmpty())
+        mark("display_name"_L1, displayNameProblem(shown));
+    else if (problems.isEmpty())
+        mark("username"_L1, displayNameProblem(username));
+    mark("password"_L1, passwordProblem(password));
+    if (rule == Registration::Invited && !invitedChat(call, code))
+        mark("invite_code"_L1, code.isEmpty() ? "missing" : "not_valid");
+
+    return Answer({{"registration"_L1, ruleName(rule)},
+                   {"problems"_L1, problems},
+                   {"longest_name"_L1, longestName},
+                   {"shortest_password"_L1, shortestPassword},
+                   {"longest_password"_L1, longestPassword}});
 }
 
 // A wrong password and an unknown name both give the same 401. Only a success clears the throttle
@@ -125,9 +195,10 @@
 
 } // namespace
 
-// Access::Open lets both be called without a token.
+// Access::Open lets all of them be called without a token.
 void addSignIn(Router &router) {
     router.addSlow("POST", "/api/auth/register", registerAccount, Access::Open);
+    router.add("POST", "/api/auth/register/check", checkRegistration, Access::Open);
     router.addSlow("POST", "/api/auth/login", login, Access::Open);
 }
 
